The filled-image test compares only a mesh's covered share and its extent. Two different halves of a square agree on both, so a Radial90 fill swept in the wrong direction would still pass. Several fill origins and directions are also untested, as are a filled image that preserves its sprite's aspect, fill amounts outside 0 to 1, and the origin after a change of fill method. Make the fill tests tell apart shapes that share area and extent, and cover these cases. Progress bars and cooldown dials depend on the correct part being drawn.

The filled-image test reduces each mesh to a `Coverage`, which holds the share of the rect the triangles cover and the four limits of the vertices. Both are easy to work out by hand, and together they identify any fill that is an axis-aligned strip, half or quarter. They do not identify a fill whose boundary is a diagonal, and radial fills produce such boundaries.

The Radial90 row shows the problem. At an amount of 0.5 in a 100 x 100 rect it expects a share of 0.5 and an extent of -50 to 50 on both axes, and its comment calls the shape the triangle over the diagonal. The triangle under the diagonal has an area of 5000 as well and touches the same four sides. So the row passes for either triangle, and the claim in its comment is not checked.

The Radial360 row with an amount of 0.125 has the same weakness on a smaller scale. The expected shape is the triangle between the centre, the bottom midpoint and the bottom-left corner. The other half of that quarter, between the centre, the bottom-left corner and the left midpoint, also has an area of 1250 and runs from -50 to 0 on both axes. A fill that started at the wrong edge of the quarter would go unnoticed.

One more number settles this, namely the centre of the covered area. `Cover` already visits each triangle and computes its area, so it can add up the mean of the three corners weighted by that area and divide by the total at the end. For the Radial90 row the intended triangle has corners (-50, -50), (-50, 50) and (50, 50), which puts its centre at about (-16.67, 16.67). The mirrored triangle has its centre at about (16.67, -16.67). The present comparison accepts both, while the new one rejects the second by more than 33 units on each axis.

For the 0.125 row the intended triangle has its centre at about (-16.67, -33.33), and the other half of the quarter has it at about (-33.33, -16.67). Again the share and the extent are equal and the centre is not. In the table I write these values as multiples of one constant, 50 / 3, because each centre of a triangular fill is a whole multiple of it. The three-quarter fill uses half of it.

I considered comparing vertex lists instead. That would also separate the two triangles, but it would tie the test to the order in which triangles are emitted and to how a fill is split into them, and neither matters to what appears on screen. Testing whether chosen points lie inside the mesh is another option, but it needs new geometry code and a set of points for each row. The area-weighted centre does not depend on the triangulation and fits the form the table already has.

The division needs care, because a fill amount of zero covers no area. `Cover` therefore divides the accumulated centre only when the total is above zero, and it does so before the total is turned into a share of the rect. The new `Centre` member has a default of (0, 0), so the zero row can keep its present five values and the accumulator starts from zero without a change to its own initialiser.

The comparison moves into a helper, since the table is no longer its only user. The present code skips the extent when the amount is zero. The helper skips the extent and the centre when the expected share is zero, and in the table those two conditions select the same row. No existing check is lost: the share is still held to 1e-4 and the limits to 1e-3. The centre gets 1e-2, which is wide enough for accumulated float error and far narrower than the distance between any two shapes the table has to separate.

With the centre in place, the missing rows are worth adding. Vertical from origin 0 is tried only at a full amount, where the origin makes no difference, so a quarter fill from the bottom is new. Radial360 is tried from origins 0 and 2 only, and Radial90 and Radial180 from origin 0 and clockwise only. The `Image` header documents the origins: Radial90 goes through the corners bottom-left, top-left, top-right and bottom-right, Radial180 goes through bottom, left, top and right, and Radial360 through bottom, right, top and left.

The expected shapes follow from those origins and the sense of rotation. A clockwise Radial360 from the right moves downwards first, so a quarter covers the lower right, and from the left it covers the upper left. A clockwise Radial180 pivots on the middle of the named side, and its first half is the upper half from the left, the right half from the top and the lower half from the right. I use 0.5 for every Radial180 row, because at that amount the boundary lies on an axis of symmetry. At smaller amounts the answer would depend on whether the sweep is measured in true angles or in normalised ones, which these tests have no reason to decide.

A three-quarter Radial360 fill is also useful, since its extent is the whole rect and so says nothing about where the gap is. Clockwise from the bottom, the missing quarter is the lower right, and the centre moves away from it to about (-8.33, 8.33). Since rows can differ by direction alone, the trace message also names the direction, so that a failure points to a single row.

Preserve aspect needs a test of its own, because there the drawing rect is smaller than the element's rect. A 40 x 20 sprite in a 100 x 100 rect is drawn in a rect 100 wide and 50 high, from -25 to 25 vertically. Half of it, filled from the left or swept clockwise from the bottom, covers x from -50 to 0 and the full drawn height. The share is taken against `DrawingRect()`, so the expected value stays 0.5. If the fill used the full rect by mistake, both the share and the vertical limits would be wrong.

The last test covers the setters. The header documents the fill amount as clamped to 0..1, so 1.5 must read back as 1 and draw the whole rect, and -0.5 must read back as 0 and cover nothing. Changing the method probably resets the origin to 0, because an origin number means a different side for each method. The test sets origin 1 on a horizontal fill, switches to vertical and expects origin 0, and the mesh must then be the bottom quarter and not the top one.

All of this stays inside the tests, so no program behaviour changes. The origins tried for the first time rest on the documented meaning of the numbers, and running the tests still has to confirm that the mesh code follows it. If one of those rows fails, the place to look is the fill geometry, because its values are derived from the documented origin and direction and not copied from the mesh.

@@ -95,10 +95,13 @@
   EXPECT_EQ(graphicQueue->Count(), 0);
 }
 
-// Area of a mesh as a share of the rect, and its extent.
+// Area of a mesh as a share of the rect, its extent, and the centre of the covered area. The centre
+// tells apart shapes with the same share and extent, such as the two halves of a square on either
+// side of its diagonal.
 struct Coverage {
   float Share;
   float XMin, XMax, YMin, YMax;
+  Vector2 Centre{0, 0};
 };
 // Adds up triangle areas without regard to winding, so overlapping triangles would count twice and
 // show as too large a share. A 25 x 100 strip in a 100 x 100 rect gives 1250 + 1250 = 2500, a
@@ -111,7 +114,12 @@
   // mesh.
   for (std::size_t i = 0; i + 2 < mesh.Vertices.size(); i += 3) {
     auto a = mesh.Vertices[i].Position, b = mesh.Vertices[i + 1].Position, d = mesh.Vertices[i + 2].Position;
-    c.Share += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+    const float area = std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+    c.Share += area;
+    // Each triangle's own centre counts by its area, so the result does not depend on how the shape
+    // is split into triangles.
+    c.Centre.x += area * (a.x + b.x + d.x) / 3;
+    c.Centre.y += area * (a.y + b.y + d.y) / 3;
   }
   for (const auto& v : mesh.Vertices) {
     c.XMin = std::min(c.XMin, v.Position.x);
@@ -119,8 +127,27 @@
     c.YMin = std::min(c.YMin, v.Position.y);
     c.YMax = std::max(c.YMax, v.Position.y);
   }
+  // Share still holds the plain area here, which is what the centre was weighted by.
+  if (c.Share > 0) {
+    c.Centre.x /= c.Share;
+    c.Centre.y /= c.Share;
+  }
   c.Share /= r.width * r.height;
   return c;
+}
+
+void ExpectCoverage(const Coverage& got, const Coverage& expected) {
+  EXPECT_NEAR(got.Share, expected.Share, 1e-4f);
+  // An empty mesh has no extent and no centre, so where nothing is covered only the share is
+  // compared.
+  if (expected.Share > 0) {
+    EXPECT_NEAR(got.XMin, expected.XMin, 1e-3f);
+    EXPECT_NEAR(got.XMax, expected.XMax, 1e-3f);
+    EXPECT_NEAR(got.YMin, expected.YMin, 1e-3f);
+    EXPECT_NEAR(got.YMax, expected.YMax, 1e-3f);
+    EXPECT_NEAR(got.Centre.x, expected.Centre.x, 1e-2f);
+    EXPECT_NEAR(got.Centre.y, expected.Centre.y, 1e-2f);
+  }
 }
 
 TEST_F(Graphics, FilledImagesCoverTheirFillAmount) {
@@ -129,30 +156,47 @@
     int Origin;
     bool Clockwise;
     float Amount;
-    Coverage Expected;  // share, and the extent in the 100 x 100 rect around its centre
+    Coverage Expected;  // share, extent and centre of the fill; the 100 x 100 rect is centred on 0
   };
   using M = Image::FillMethod;
   // The extents follow from the fill geometry. A horizontal fill of 0.25 from origin 1 covers 0.75
   // to 1 of the width, which is x 25 to 50. A Radial360 fill of 0.125 sweeps 45 degrees from the
   // bottom midpoint to the bottom-left corner: one triangle of 50 x 50 / 2 = 1250, or 0.125 of the
   // rect.
+  // A triangle's centre is the mean of its corners. Half the square, cut along a diagonal, has its
+  // centre 50 / 3 from the middle on each axis, towards its right angle.
+  const float t = 50.0f / 3;
   const Case kCases[] = {
-      {M::Horizontal, 0, true, 0.25f, {0.25f, -50, -25, -50, 50}},
-      {M::Horizontal, 1, true, 0.25f, {0.25f, 25, 50, -50, 50}},
-      {M::Vertical, 1, true, 0.5f, {0.5f, -50, 50, 0, 50}},
-      {M::Vertical, 0, true, 1.0f, {1.0f, -50, 50, -50, 50}},
-      {M::Radial360, 0, true, 0.5f, {0.5f, -50, 0, -50, 50}},   // from the bottom, clockwise: the left half
-      {M::Radial360, 0, false, 0.5f, {0.5f, 0, 50, -50, 50}},   // anticlockwise: the right half
-      {M::Radial360, 2, true, 0.25f, {0.25f, 0, 50, 0, 50}},    // from the top: the upper right quarter
-      {M::Radial360, 0, true, 0.125f, {0.125f, -50, 0, -50, 0}},
-      {M::Radial90, 0, true, 0.5f, {0.5f, -50, 50, -50, 50}},   // the triangle over the diagonal
-      {M::Radial180, 0, true, 0.5f, {0.5f, -50, 0, -50, 50}},
+      {M::Horizontal, 0, true, 0.25f, {0.25f, -50, -25, -50, 50, {-37.5f, 0}}},
+      {M::Horizontal, 1, true, 0.25f, {0.25f, 25, 50, -50, 50, {37.5f, 0}}},
+      {M::Vertical, 0, true, 0.25f, {0.25f, -50, 50, -50, -25, {0, -37.5f}}},
+      {M::Vertical, 1, true, 0.5f, {0.5f, -50, 50, 0, 50, {0, 25}}},
+      {M::Vertical, 0, true, 1.0f, {1.0f, -50, 50, -50, 50, {0, 0}}},
+      {M::Radial360, 0, true, 0.5f, {0.5f, -50, 0, -50, 50, {-25, 0}}},   // from the bottom, clockwise: the left half
+      {M::Radial360, 0, false, 0.5f, {0.5f, 0, 50, -50, 50, {25, 0}}},    // anticlockwise: the right half
+      {M::Radial360, 1, true, 0.25f, {0.25f, 0, 50, -50, 0, {25, -25}}},  // from the right: the lower right quarter
+      {M::Radial360, 2, true, 0.25f, {0.25f, 0, 50, 0, 50, {25, 25}}},    // from the top: the upper right quarter
+      {M::Radial360, 3, true, 0.25f, {0.25f, -50, 0, 0, 50, {-25, 25}}},  // from the left: the upper left quarter
+      {M::Radial360, 0, true, 0.125f, {0.125f, -50, 0, -50, 0, {-t, -2 * t}}},
+      {M::Radial360, 0, false, 0.125f, {0.125f, 0, 50, -50, 0, {t, -2 * t}}},
+      {M::Radial360, 0, true, 0.75f, {0.75f, -50, 50, -50, 50, {-t / 2, t / 2}}},  // all but the lower right quarter
+      {M::Radial90, 0, true, 0.5f, {0.5f, -50, 50, -50, 50, {-t, t}}},    // the triangle over the diagonal
+      {M::Radial90, 0, false, 0.5f, {0.5f, -50, 50, -50, 50, {t, -t}}},   // the one under it
+      {M::Radial90, 1, true, 0.5f, {0.5f, -50, 50, -50, 50, {t, t}}},     // from the top left, along the top
+      {M::Radial90, 2, true, 0.5f, {0.5f, -50, 50, -50, 50, {t, -t}}},    // from the top right, down the right
+      {M::Radial90, 3, true, 0.5f, {0.5f, -50, 50, -50, 50, {-t, -t}}},   // from the bottom right, along the bottom
+      {M::Radial180, 0, true, 0.5f, {0.5f, -50, 0, -50, 50, {-25, 0}}},
+      {M::Radial180, 0, false, 0.5f, {0.5f, 0, 50, -50, 50, {25, 0}}},
+      {M::Radial180, 1, true, 0.5f, {0.5f, -50, 50, 0, 50, {0, 25}}},     // about the left side: the upper half
+      {M::Radial180, 2, true, 0.5f, {0.5f, 0, 50, -50, 50, {25, 0}}},     // about the top: the right half
+      {M::Radial180, 3, true, 0.5f, {0.5f, -50, 50, -50, 0, {0, -25}}},   // about the right side: the lower half
       {M::Horizontal, 0, true, 0.0f, {0.0f, 1e9f, -1e9f, 1e9f, -1e9f}},
   };
   auto texture = std::make_shared<engine::Texture2D>(8, 8);
   auto sprite = engine::Sprite::Create(texture, {0, 0, 8, 8});
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Method) << " origin " << c.Origin << " amount " << c.Amount);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Method) << " origin " << c.Origin << " amount " << c.Amount
+                                      << (c.Clockwise ? " clockwise" : " anticlockwise"));
     auto image = Rect("Fill", {0, 0}, {100, 100})->AddComponent<Image>();
     // Without a sprite the image draws a plain quad whatever its type, and the fill settings would
     // have no effect.
@@ -165,18 +209,51 @@
     image->SetFillClockwise(c.Clockwise);
     image->SetFillAmount(c.Amount);
     Frame();
-    Coverage got = Cover(image->Mesh(), RT(image->SharedSceneObject()).GetRect());
-    EXPECT_NEAR(got.Share, c.Expected.Share, 1e-4f);
-    // An empty mesh has no extent, so for a zero amount only the share is compared.
-    if (c.Amount > 0) {
-      EXPECT_NEAR(got.XMin, c.Expected.XMin, 1e-3f);
-      EXPECT_NEAR(got.XMax, c.Expected.XMax, 1e-3f);
-      EXPECT_NEAR(got.YMin, c.Expected.YMin, 1e-3f);
-      EXPECT_NEAR(got.YMax, c.Expected.YMax, 1e-3f);
-    }
+    ExpectCoverage(Cover(image->Mesh(), RT(image->SharedSceneObject()).GetRect()), c.Expected);
     engine::DestroyImmediate(image->SharedSceneObject());
   }
   EXPECT_EQ((Image().FillAmount()), 1.0f);
+}
+
+TEST_F(Graphics, FilledImageThatPreservesAspectFillsItsDrawingRect) {
+  auto image = Rect("Fill", {0, 0}, {100, 100})->AddComponent<Image>();
+  image->SetSprite(engine::Sprite::Create(std::make_shared<engine::Texture2D>(40, 20), {0, 0, 40, 20}));
+  image->SetType(Image::Type::Filled);
+  image->SetPreserveAspect(true);
+  // The 2:1 sprite is 100 x 50 in the square, and the amount is a share of that smaller rect.
+  EXPECT_EQ(image->DrawingRect(), (engine::Rect{-50, -25, 100, 50}));
+  // Half from the left and half a turn clockwise from the bottom are both the left half.
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image->SetFillMethod(method);
+    image->SetFillAmount(0.5f);
+    Frame();
+    ExpectCoverage(Cover(image->Mesh(), image->DrawingRect()), {0.5f, -50, 0, -25, 25, {-25, 0}});
+  }
+}
+
+TEST_F(Graphics, FillAmountIsClampedAndANewFillMethodStartsAtOriginZero) {
+  auto image = Rect("Fill", {0, 0}, {100, 100})->AddComponent<Image>();
+  image->SetSprite(engine::Sprite::Create(std::make_shared<engine::Texture2D>(8, 8), {0, 0, 8, 8}));
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Horizontal);
+  image->SetFillOrigin(1);
+  const engine::Rect rect = RT(image->SharedSceneObject()).GetRect();
+  image->SetFillAmount(1.5f);
+  EXPECT_EQ(image->FillAmount(), 1.0f);
+  Frame();
+  ExpectCoverage(Cover(image->Mesh(), rect), {1.0f, -50, 50, -50, 50, {0, 0}});
+  image->SetFillAmount(-0.5f);
+  EXPECT_EQ(image->FillAmount(), 0.0f);
+  Frame();
+  EXPECT_EQ(Cover(image->Mesh(), rect).Share, 0.0f);
+
+  // Origin 1 was the right side; kept for a vertical fill it would mean the top.
+  image->SetFillAmount(0.25f);
+  image->SetFillMethod(Image::FillMethod::Vertical);
+  EXPECT_EQ(image->FillOrigin(), 0);
+  Frame();
+  ExpectCoverage(Cover(image->Mesh(), rect), {0.25f, -50, 50, -50, -25, {0, -37.5f}});
 }
 
 TEST_F(Graphics, SlicedImageKeepsItsBordersAndPreserveAspectFitsTheSprite) {
